The module tests cover a page factory only when its page maker succeeds. The recording services always try to build a real page, and they leave no trace of having been asked. A page maker may also return null when there is no memory, and the proxy has to receive that null unchanged.

Let the tests choose that outcome and see how often a page is requested. They should confirm that a failed page reaches the caller as null, that the next request tries again and yields a usable page, and that start-up and shut-down request no page.

The recording services cover seven calls of the module, but the last one is weaker than the rest. The two registrations take their answer from g_synthResult and g_pageResult, so a test can make them fail. The page maker is a one-line lambda that always returns PlaceholderPage::Create(), cast to IHostPropertyPage*. A test has no means of making it fail, and the comment above RecordingServices says outright that it logs nothing.

That leaves part of the contract without a test. The createPage member of ModuleServices is documented as returning a new page with count 0, or null, and slot 2 of the page factory makes the same promise to the proxy. A factory that touched the returned page before checking it, for example by calling AddRef on it, would break only in the null case. With the present lambda that case arises only if memory really runs out, which a test cannot sensibly arrange.

The smallest fitting solution is a second pair of globals next to the registration results. The services are lambdas without captures because ModuleServices holds plain function pointers, so a captured flag or counter would not convert. g_pageMakerFails selects the null answer, and g_pageRequests counts the calls. I considered a separate ModuleServices value with its own failing page maker. That would avoid the flag, but the module takes its services at start-up, so one test could not show a failure followed by a recovery without starting the module twice.

I prefer a counter to another entry in g_calls. The expected list in StartUpAndShutDownInOrder describes the order of start-up and shut-down, and page creation belongs to neither. A logged entry would mix requests made by the proxy with steps made by the module. A count also lets that test state something it only implies today: after ModuleStartUp and ModuleShutDown, g_pageRequests is still 0. The comment on the services has to change with this, because the last one now counts its calls and may return null.

Take one request as an example. Under the present lambda, a call to slot 2 with memory available returns a non-null page, and nothing records that the page maker ran. With g_pageMakerFails set to true and g_pageRequests at 0, the same call returns null and leaves the counter at 1. Once the flag is false again, a second call returns a page and raises the counter to 2. The first AddRef on that page returns 1 and the Release after it returns 0, so the recovered page follows the usual count rule and is freed.

The counter matters in the failing case too. A null result alone would also come from a factory that never asked its page maker, so checking for null without checking for exactly one request would prove little. The second request then shows that the factory does not remember the failure. The factory's Create is probably a plain forward to the service, and the header promises a new page or null for each call, so both expectations follow from the interface and do not depend on how it is written.

State that leaks between tests is the main risk, since these globals outlive a test. I set g_pageMakerFails only after start-up has succeeded and clear it directly after the failing call, with no ASSERT in between that could leave the test early. Its default is false, so tests that never mention it still get a page as they do now. The counter is reset to 0 at the start of each test that reads it, which keeps the checks independent of the order in which the tests run.

The lambda needs an explicit return type once it has two return statements. One returns nullptr and the other a PlaceholderPage*, so deduction would fail. Naming IHostPropertyPage* as the result fits the function pointer in ModuleServices and makes the static_cast unnecessary, because the derived pointer converts implicitly. Nothing outside the tests has to change, since the null result is already part of the documented interface.

@@ -74,10 +74,16 @@
 // these globals. They outlive a test, so each test sets the results it needs before start-up.
 HRESULT g_synthResult = S_OK;
 HRESULT g_pageResult = S_OK;
+// Makes the page maker answer null, as it does without memory. Only true around the request that is
+// meant to fail.
+bool g_pageMakerFails = false;
+// Calls of the page maker, failed ones included. A test that reads it sets it to 0 first.
+int g_pageRequests = 0;
 
 // Builds services that log their name in g_calls. The two registrations also compare the pointer
 // they get with the module's own factory and log "?" for a different one. The last service creates
-// a page and logs nothing, so page creation never shows up in an expected list.
+// a page, or returns null while g_pageMakerFails is set. It counts its calls in g_pageRequests and
+// logs nothing, so page creation never shows up in an expected list.
 ModuleServices RecordingServices() {
   return ModuleServices{
       [](ISynthFactory* f) {
@@ -92,7 +98,11 @@
       [] { g_calls.push_back("create resources"); },
       [] { g_calls.push_back("save settings"); },
       [] { g_calls.push_back("destroy resources"); },
-      [] { return static_cast<IHostPropertyPage*>(PlaceholderPage::Create()); },
+      []() -> IHostPropertyPage* {
+        ++g_pageRequests;
+        if (g_pageMakerFails) return nullptr;
+        return PlaceholderPage::Create();
+      },
   };
 }
 
@@ -104,8 +114,11 @@
 TEST(ModuleLifecycle, StartUpAndShutDownInOrder) {
   g_calls.clear();
   g_synthResult = g_pageResult = S_OK;
+  g_pageRequests = 0;
   EXPECT_TRUE(ModuleStartUp(FakeInstance(), RecordingServices()));
   ModuleShutDown();
+  // Pages are made on request of the proxy, never by the module's own start-up or shut-down.
+  EXPECT_EQ(g_pageRequests, 0);
   const std::vector<std::string> expected = {"synth factory",    "page factory", "load settings",
                                              "create resources", "save settings",
                                              "destroy resources"};
@@ -157,6 +170,27 @@
   ModuleShutDown();
 }
 
+// Without memory the page maker returns null, and the proxy must get that null unchanged.
+TEST(Factories, PageFactoryPassesOnAFailedPage) {
+  g_synthResult = g_pageResult = S_OK;
+  g_pageRequests = 0;
+  ASSERT_TRUE(ModuleStartUp(FakeInstance(), RecordingServices()));
+  void* factory = static_cast<IPropPageFactory*>(&ThePageFactory());
+  g_pageMakerFails = true;
+  EXPECT_EQ(CallSlot<IHostPropertyPage*>(factory, 2), nullptr);
+  g_pageMakerFails = false;
+  // The null came from the page maker, not from a factory that never asked it.
+  EXPECT_EQ(g_pageRequests, 1);
+
+  // The failure is not remembered: the next request asks again and gets a usable page.
+  IHostPropertyPage* page = CallSlot<IHostPropertyPage*>(factory, 2);
+  EXPECT_EQ(g_pageRequests, 2);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->AddRef(), 1u);
+  EXPECT_EQ(page->Release(), 0u);
+  ModuleShutDown();
+}
+
 // --- The stand-in page ---------------------------------------------------------------------
 
 struct OwnedSynth {
